Storing the link rules replaces the server's rules file, and rules that are overwritten or whose links have left the list are then gone for good. The user should be able to get them back. When storeRules replaces a rules text and lines of it are lost, over FTP or HTTP, that old text should stay on the user's disk beside the local rules file, with the five latest such texts kept. Uploads that merely add rules should not use up a place. Failing to keep a text must not change the upload's result. uploadRulesHttp called directly, which has no local file, keeps none.

An upload of the rules is destructive by design. The text sent to the server contains the server's rules with the user's edits put over them, restricted to the strings of the current list. A rule whose link has left the list disappears, and a rule the user has edited replaces whatever the server had. That merge is right, but the old text survives nowhere once the upload succeeds.

The present lines show this in both modes. In uploadRulesFtp, a result of DataListFtp::Replace::Done leads straight to copy.uploaded(*text) and done = true. The text held in current goes out of scope with the round. In uploadRulesHttp, an answer containing ">success<" does the same with read. At that moment the program holds the exact bytes that were replaced, and it simply drops them.

Take a server file with rules for a, b and c, and a list that holds only a and b, with no edits. The merged text has the lines of a and b. Under the present lines the FTP upload ends with that two-rule text on the server and in localFile, and the HTTP upload writes no local file at all. The rule of c, perhaps with a time window and several rotation targets, has to be typed in again from memory.

What I want is a copy of the replaced text on the user's disk, next to the local rules file. I keep the bytes exactly as they were read rather than the parsed rules. The rules parser skips damaged lines, so rewriting parsed rules would lose exactly the lines that someone may want to repair by hand. The raw text is also already in the form of a rules file.

One copy is not enough, because the next upload would overwrite it, and the loss may be noticed only later. An unlimited number would litter the folder. I settle on five, named by appending ".old1" to ".old5" to the local file's name, with 1 as the newest. In the example above, ".old1" then holds the text with a, b and c, while the server holds a and b as before.

Five places are quickly used up if every upload takes one. Adding a rule for a new link loses nothing, yet five such additions would push out the one copy that matters. So keepReplaced first asks losesLines whether some non-empty line of the old text is missing from the new one. If the server has a and b and the upload adds d, the lines of a and b are normally still there, and no copy is made. If b is changed, its old line is missing and the text is kept.

I compare lines and not parsed rules for the same reason as above: a damaged line that the rewrite drops counts as a loss, which a comparison of rules would miss. The cost is that a file laid out differently from what fileText writes, for example with other line ends, counts as losing lines too. That gives one copy more than needed, which is the harmless direction. An empty server text has no non-empty line, so a first upload keeps nothing.

The moment of keeping matters because of the retry rounds. If I kept the text before each attempt, a round that ends as Changed or ">stale<" would store a text that this upload never replaced, and up to three rounds could take several of the five places. Keeping it after success means that *current or read is precisely the text that the new one took the place of. For FTP that is sufficient, since Replace::Failed is documented as nothing replaced or the old file put back.

HTTP has one more case. When postMultipart comes back without any answer, for instance after a time-out, the server may have stored the rules all the same. The function returns false, as it does now, but the old text might be gone from the server. HttpResult::answered() separates this from an error status, so the old text is kept when no answer arrived. With an error status I treat the upload as refused and keep nothing.

That choice can produce the same text twice, when the connection fails and the user tries again while the server still has the old rules. So keepReplaced returns early when ".old1" already holds these bytes. Repeated failures therefore take one place and not five.

The order of the file operations should never give up an old copy before the new one is safely written. The new copy goes to number 0 through files::detail::writeWhole first, and if that fails, the existing copies are untouched. Then the copies move up by one, starting at the first free number, or at 5 when all are taken, in which case the oldest is removed. If a rename fails, the function stops, so that it does not go on to remove copies that have not moved.

A failure to keep the text must not turn a good upload into a failed one. When keepReplaced runs on success, the server already has the new rules, and returning false would mislead the caller. The helper therefore returns nothing, and the upload's result is decided as before. Only the HTTP upload could run without a usable local path until now, so an empty name simply means that nothing is kept.

The signature of uploadRulesHttp has no local path, and it is declared for other files, so it has to stay. I move its body into uploadHttpKeeping in an unnamed namespace, with the path as an additional parameter, and let uploadRulesHttp call it with an empty QString. storeRules has rulesFile at hand and passes it on. Over FTP, uploadRulesFtp already receives localFile, so its signature needs nothing. The data page calls storeRules with its own path. I still have to check that the path's folder outlives the upload, because copies in a temporary folder would be of little use.

A test should pin down that dropping c leaves ".old1" byte for byte equal to the old server text in both modes, and that adding d creates no file. It should also cover six losing uploads with different texts, which leave exactly ".old1" to ".old5" with the first text gone, and a stale round, after which only the text finally replaced is kept. Two further cases are an unanswered post tried twice, which gives one copy, and a path that cannot be written over HTTP, where the upload still returns true.

@@ -28,6 +28,61 @@
 std::string stampOf(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// Replaced rules texts kept on the user's disk; one more pushes out the oldest.
+constexpr int kKeptTexts = 5;
+
+// The name of a kept text beside the local rules file: 1 is the newest, kKeptTexts the oldest, and
+// 0 a text that is written but has not taken its place yet.
+QString keptFile(const QString& rulesFile, int number)
+{
+    return rulesFile + QStringLiteral(".old%1").arg(number);
+}
+
+// True when a line of `before` is missing from `after`. Lines are compared and not rules, so that a
+// damaged line, which parsing skips, counts as lost too. A file that is merely laid out differently
+// may count as well; that costs one copy more than needed.
+bool losesLines(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArrayList lines = after.split('\n');
+    const QSet<QByteArray> left(lines.begin(), lines.end());
+    for (const QByteArray& line : before.split('\n')) {
+        if (!line.isEmpty() && !left.contains(line))
+            return true;
+    }
+    return false;
+}
+
+bool fileHolds(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Keeps the server's text `replaced` beside the local rules file when `text`, which took its place,
+// lost some of its lines. An upload that only adds rules takes no place from the older copies.
+// Failures are passed over: the upload itself is already decided when this is called.
+void keepReplaced(const QString& rulesFile, const QByteArray& replaced, const QByteArray& text)
+{
+    if (rulesFile.isEmpty() || !losesLines(replaced, text))
+        return;
+    // The same text again, e.g. after a second upload that got no answer, needs no second copy.
+    if (fileHolds(keptFile(rulesFile, 1), replaced))
+        return;
+    // Written first, so that no older copy is given up for one that cannot be stored.
+    if (!files::detail::writeWhole(keptFile(rulesFile, 0), replaced.toStdString()).ok())
+        return;
+    // The copies move up as far as the first free number; without one the oldest goes.
+    int last = 1;
+    while (last < kKeptTexts && QFile::exists(keptFile(rulesFile, last)))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        QFile::remove(keptFile(rulesFile, number));
+        // Going on would remove a copy that has not moved.
+        if (!QFile::rename(keptFile(rulesFile, number - 1), keptFile(rulesFile, number)))
+            return;
+    }
 }
 
 } // namespace
@@ -104,7 +159,8 @@
 }
 
 // Each round reads the server's file again and merges into that, so rules changed by someone else
-// in the meantime are kept unless the user edited the same strings.
+// in the meantime are kept unless the user edited the same strings. A replaced text that loses
+// lines by the upload stays beside `localFile` (keepReplaced()).
 bool uploadRulesFtp(DataListFtp& ftp, LinkRulesCopy& copy, const QSet<QString>& listStrings, const QString& localFile)
 {
     ftp.setRemoteFile(QString::fromLatin1(link_rules::kRulesFile));
@@ -129,6 +185,8 @@
         // neither Done nor Failed leads to another round, up to kTries.
         const DataListFtp::Replace replaced = ftp.replace(localFile, *current);
         if (replaced == DataListFtp::Replace::Done) {
+            // Only now is it certain that this round's text is the one that was replaced.
+            keepReplaced(localFile, QByteArray::fromStdString(*current), *text);
             copy.uploaded(*text);
             done = true;
         } else if (replaced == DataListFtp::Replace::Failed) {
@@ -141,9 +199,13 @@
     return done;
 }
 
+namespace {
+
 // The same rounds of reading, merging and replacing as over FTP, but the server is told by a stamp
-// which text the new one was built on.
-bool uploadRulesHttp(ScriptClient& client, const std::string& base, LinkRulesCopy& copy, const QSet<QString>& listStrings)
+// which text the new one was built on. `rulesFile` only names the place of the kept texts; when it
+// is empty, none is kept.
+bool uploadHttpKeeping(ScriptClient& client, const std::string& base, LinkRulesCopy& copy,
+    const QSet<QString>& listStrings, const QString& rulesFile)
 {
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const net::HttpResult current = client.get(base + "sync.php?mode=rdl");
@@ -164,11 +226,17 @@
         // The stamp is of the text as read, not of the one being sent.
         const net::HttpResult answer
             = client.postMultipart(base + "sync.php?mode=rules&stamp=" + stampOf(read), { part });
-        if (!answer.ok())
+        if (!answer.ok()) {
+            // Without any answer the server may have stored the rules all the same, so the old
+            // text is kept then too. An error status is taken as a refusal.
+            if (!answer.answered())
+                keepReplaced(rulesFile, read, *text);
             return false;
+        }
         // An HTTP success alone doesn't mean the rules were stored; the answer's body decides.
         // "stale" starts another round from a fresh read, anything else ends the upload.
         if (answer.body.find(">success<") != std::string::npos) {
+            keepReplaced(rulesFile, read, *text);
             copy.uploaded(*text);
             return true;
         }
@@ -176,6 +244,14 @@
             return false;
     }
     return false;
+}
+
+} // namespace
+
+// Has no local file to keep a replaced text beside; storeRules() names one.
+bool uploadRulesHttp(ScriptClient& client, const std::string& base, LinkRulesCopy& copy, const QSet<QString>& listStrings)
+{
+    return uploadHttpKeeping(client, base, copy, listStrings, QString());
 }
 
 std::optional<QMap<QString, link_rules::Rule>> fetchRules(const ServerEntry& server, bool byFtp,
@@ -211,7 +287,7 @@
         const QString scriptUrl = text::plainTrimmed(server.scriptUrl);
         // The login comes first, and when it fails the upload is not tried.
         return client.script_login(scriptUrl, server.authPassword)
-            && uploadRulesHttp(client, ScriptClient::requestBase(scriptUrl), copy, strings);
+            && uploadHttpKeeping(client, ScriptClient::requestBase(scriptUrl), copy, strings, rulesFile);
     }
     DataListFtp ftp(ftpSettings, prompts);
     return ftp.open(server) == FtpStep::Done && uploadRulesFtp(ftp, copy, strings, rulesFile);
